The engine frame benchmark is only meaningful if the busy scene it times is really there, but a broken setup is hard to notice or diagnose. The one failure text, "tweens did not all start", gives no numbers and also appears when the scene never loaded. Missing updating components or timers go unnoticed, as does load that disappears while frames are being timed. Such runs should be reported as failed, both before timing and after it, with a message that names what is wrong and gives the actual and expected counts. Healthy runs should report as they do today.

BM_EngineFrameUpdate registers a scene, requests it, ticks once, warms up for 60 more frames and then times Tick. The timed number is only worth reading if the scene carries its intended load. The present code guards that with a single comparison of ActiveCount against kTweens just before the timed loop, and reports the fixed text "tweens did not all start" when the two differ. Everything else about the load is taken on trust.

The first weakness is the message. If 299 tweens are alive, or 150, or 0, the text is identical, so whoever reads it has to add printing and run again to learn how far off the scene is. The wording is also not quite accurate: ActiveCount covers tweens that are alive, including paused ones and ones still waiting for their delay, so it says nothing precise about starting. A message that speaks of tweens alive and gives both numbers is more honest and more useful.

The second weakness is that the result of LoadScene is dropped. It returns false for an unknown name, and nothing changes in that case. The benchmark then ticks an engine without a scene, finds 0 tweens and blames the tweens, which points at the wrong subsystem. Registration happens on the line above, so this should not occur today, but it is exactly what a mistyped name in either of the two "Bench" literals would cause. Sharing one kSceneName removes that mismatch, and checking the return value gives the remaining failure its own text.

The third weakness is that two other parts of the load are never looked at. The scene gets a component on every third cell, as the comment on kUpdatingEvery says, and eight repeating "Blink" timers. If components stopped being started, or if scheduling the same name eight times kept only one call, the frame would become cheaper and the benchmark would present that as a speed-up. A benchmark that quietly gets faster because work went missing is worse than one that fails.

The expected numbers have to come from the constants that shape the scene, otherwise they drift as soon as somebody resizes it. For the timers I replace the literal 8 with kTimers, used both where they are scheduled and where they are checked. For the components, the 1,000 cells are numbered from 0 and the matching ones are 0, 3, 6 and so on up to 999, so the count rounds up: (1000 + 3 - 1) / 3 is 334, whereas a plain division would give 333 and fail every healthy run. That is why kUpdating is written with the rounding term.

To count the components I walk the tree from the scene's root and look for a Spinner whose started() is true. The alternative of a counter inside Spinner::Update would prove more, but it would add work to the very code being timed, so I prefer a walk that happens only outside the loop. It does have a limit: started() shows that a component has begun, not that it updated in the last frame, and the message therefore says "started". For timers, PendingCount fits, because a repeating call should stay waiting between frames and nothing in the benchmark queues a next-frame or end-of-frame call as far as I know.

The same check belongs after the timed loop too. At present the surviving tween count goes into the "tweens" counter, so a scene that lost tweens during timing still yields a normal result with a smaller counter that somebody has to spot. Running the check a second time turns that into a failure. It runs once the loop has ended, so the walk over the nodes is not part of the measured time. The prefixes "after the warm-up" and "after the timed frames" tell the two moments apart.

Take 299 live tweens after the warm-up with everything else intact. The present lines report "tweens did not all start"; the new ones report "after the warm-up: 299 tweens alive (expected 300)". Take a scene with all 300 tweens but only 1 timer: today the check passes and the loop is timed, while the new code reports "after the warm-up: 1 timers pending (expected 8)". When several counts are off, they are joined in one message rather than stopping at the first, since a common cause usually shows in the combination. A surplus is reported as well, because the comparison is for equality, as it already is for tweens.

Failure paths need care about cleanup. Today SkipWithError is followed by the rest of the function, and e.Reset() runs at the end. If I return early, that reset must still happen, so Fail marks the state and then resets the engine. Returning before the loop is allowed by the benchmark library once SkipWithError has been called. The "tweens" counter is then not set for a failed warm-up, which loses nothing because the count is in the message. I pass c_str() so the call works with library versions whose parameter is a const char pointer as well as with newer ones.

There is no separate test to extend here, so the benchmark checks itself. A healthy run should pass both checks with 300 tweens, 334 components and 8 timers, and keep the same name, unit and counter. Lowering the bound of the timer loop temporarily, or removing the component from some cells, should produce a failure with matching numbers. It is also worth confirming by hand that a name passed to LoadScene without registration gives the scene message and not a complaint about tweens.

@@ -14,7 +14,11 @@
 constexpr int kCells = 10;  // 10 x 10 x 10 = 1,000 leaf nodes (plus 110 containers)
 constexpr int kTweens = 300;
 constexpr int kUpdatingEvery = 3;  // every third cell has a component with an Update
+// The cells that get one: the first, then every kUpdatingEvery-th (so the division rounds up).
+constexpr int kUpdating = (kGroups * kRows * kCells + kUpdatingEvery - 1) / kUpdatingEvery;
+constexpr int kTimers = 8;
 constexpr float kFrame = 1.f / 60.f;
+constexpr const char* kSceneName = "Bench";
 
 class Spinner : public engine::Component {
  public:
@@ -73,20 +77,64 @@
       }
     }
   }
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kTimers; ++i)
     engine::E().scheduler().Schedule(scene.root(), "Blink", 0.25f, [] {}, 0.25f);
+}
+
+// The spinners on `node` and below it that the engine has started.
+int CountStartedSpinners(const engine::Node& node) {
+  const Spinner* spinner = node.GetComponent<Spinner>();
+  int count = spinner && spinner->started() ? 1 : 0;
+  for (const auto& child : node.children()) count += CountStartedSpinners(*child);
+  return count;
+}
+
+// Adds "<got> <what> (expected <want>)" to `problem` when the two counts differ.
+void CheckCount(std::string& problem, const char* what, int got, int want) {
+  if (got == want) return;
+  if (!problem.empty()) problem += ", ";
+  problem += std::to_string(got) + " " + what + " (expected " + std::to_string(want) + ")";
+}
+
+// How the running scene differs from the load this benchmark is meant to measure; empty when
+// it is all there. Walks the scene, so call it outside the timed loop only.
+std::string LoadProblem(engine::Engine& e) {
+  const engine::Scene* scene = e.scenes().ActiveScene();
+  if (!scene) return "no scene is active";
+  std::string problem;
+  CheckCount(problem, "tweens alive", e.tweens().ActiveCount(), kTweens);
+  CheckCount(problem, "updating components started", CountStartedSpinners(*scene->root()), kUpdating);
+  CheckCount(problem, "timers pending", static_cast<int>(e.scheduler().PendingCount()), kTimers);
+  return problem;
+}
+
+// Reports the run as failed and leaves the engine empty, as a good run does.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  engine::E().Reset();
 }
 
 void BM_EngineFrameUpdate(benchmark::State& state) {
   engine::Engine& e = engine::Engine::Get();
   e.Reset();
-  e.scenes().Register("Bench", BuildScene);
-  e.scenes().LoadScene("Bench");
+  e.scenes().Register(kSceneName, BuildScene);
+  if (!e.scenes().LoadScene(kSceneName)) {
+    Fail(state, "could not load the scene " + std::string(kSceneName));
+    return;
+  }
   e.Tick(kFrame);
   for (int i = 0; i < 60; ++i) e.Tick(kFrame);  // warm up the reused buffers
-  if (e.tweens().ActiveCount() != kTweens) state.SkipWithError("tweens did not all start");
+  if (const std::string problem = LoadProblem(e); !problem.empty()) {
+    Fail(state, "after the warm-up: " + problem);
+    return;
+  }
   for (auto _ : state) e.Tick(kFrame);
   state.counters["tweens"] = e.tweens().ActiveCount();
+  // Load lost on the way would make the frames look cheaper than they are.
+  if (const std::string problem = LoadProblem(e); !problem.empty()) {
+    Fail(state, "after the timed frames: " + problem);
+    return;
+  }
   e.Reset();
 }
 BENCHMARK(BM_EngineFrameUpdate)->Unit(benchmark::kMicrosecond);
